Once a search for duplicates or for empty folders has started, the user cannot call it off from the menu: both search entries are disabled and the command guard stays taken until the finders end by themselves. On a large tree that can mean a long wait. Please let the user stop a running search from the tool menu, available only while one runs. A stopped search shows no new results and gives the window back. If older results of the same kind are still open, say that they come from the previous search. A stop should outweigh an unreadable-folder failure in the same search.

The gap shows in how a search takes the window and gives it back. begin() shows the progress bar and disables m_findDuplicates and m_findEmpty, and end() hides the bar, resets m_guard and enables the two items again. Between those two calls the menu has nothing that acts on the search, because addMenuItems() makes only the two items that start one. A user who picks the wrong folder has to wait for the whole subtree.

The finders can already do what is needed. TreeFinder::cancel() stops a running look soon, and finished(Cancelled) follows it. So I do not need a new way for a search to end. A cancelled finder reports through the same signal as one that completes, and both duplicatesFound() and emptyFound() call end() as their first statement. The bar, the guard and the menu items therefore come back by the path that exists today.

What is missing is something to press. I add a third item to the tool menu, disabled when it is made. begin() enables it at the point where it disables the other two, and end() disables it where it enables them. That keeps the three states together: either a search can be started, or a running one can be stopped. I prefer this to turning the search items themselves into stop items while a search runs, because findDuplicatesItem() and findEmptyItem() are public, and callers may rely on those two being disabled during a search.

begin() and end() have to reach the new item. The two existing items are members, but another member would mean changing the class declaration, and this change stays inside the source file. So the item is a direct child of the tool with an object name, and a small file-local function finds it through findChild(). The lookup runs once when a search starts and once when it ends, so its cost does not matter. Like the other two items, it exists only after addMenuItems(), which must come before the first search anyway.

I also consider letting the new item follow the enabledChanged signal of m_findDuplicates, which would avoid the lookup. That would tie it to every other reason for which that item might be switched, and it would depend on whether m_guard is already set at that moment. Two explicit calls in begin() and end() are easier to follow and cannot drift that way.

The handler first disables the stop item and then cancels the finders that are running. Cancelling takes effect soon but not at once, so the disabled item tells the user that the press has been taken. The handler does not need to know which search is active: it goes through m_duplicates, m_merges and m_empty and asks each for isRunning(). Idle finders are skipped, so I do not depend on what cancel() does to a finder that has no look to stop.

The handler must not call end() itself. The finder threads are still winding down at that point, and releasing the guard early would let the user start another search on a finder that is still running. TreeFinder::start() returns false in that case and nothing starts, so the new search would have no end of its own. Waiting for finished avoids this.

The duplicate search runs two finders, so I have to look at how their outcomes combine. The present condition stores any outcome other than Done, and the last such outcome wins. If m_duplicates reports NoFolder and m_merges then reports Cancelled, m_outcome ends as Cancelled. If Cancelled comes first and NoFolder second, it ends as NoFolder, and the user gets the unreadable-folder message about a search they have just stopped.

With the new condition, an outcome is stored only while m_outcome is not yet Cancelled. NoFolder followed by Cancelled still gives Cancelled, and Cancelled followed by NoFolder now gives Cancelled too. The combinations without a stop keep their results: NoFolder and Done give NoFolder in either order, and Done twice leaves Done. begin() resets m_outcome to Done, so a stop does not carry over into the next search.

Take a duplicate search on "/f/a" that the user regrets after a moment. Today both search items stay disabled until the two finders have gone through the tree, and then a results window opens that nobody wants. With the change, the press cancels both finders. When the second has ended, duplicatesFound() runs end(), sees Cancelled and returns, so no results window is opened or refilled and both searches can be started again.

A results window that is already open needs some care. changed() searches again after a fix, and a user can stop that search as well. The window then keeps the rows from before the fix, some of which may concern files that are no longer there. Closing the window would be too harsh, because a second search started from the menu and then stopped leaves rows that are still good. Instead I say that the search of that folder was stopped and that the results on display come from the previous one. If no such window is visible, nothing is said, since the user asked for the stop.

This message depends on the kind of search, so it does not belong in told(), which receives only an outcome and a root. Each of the two result functions passes its own window to a file-local helper. The Cancelled branch returns right after the helper instead of going on to told(). A message dialog probably runs its own event loop, and m_outcome could in principle be changed during it, so reading it again afterwards would be fragile. The branch also checks m_closing, so a search cancelled because the main window goes still ends without a message. The comment on told() has to say that stopped searches are dealt with before it.

One race remains, and I accept it. If the user presses stop when a finder has finished its work but its signal has not yet been delivered, the outcome may still be Done, and the results are shown. They are whole in that case, so showing them does no harm. For the duplicate search, a single Cancelled among the two outcomes is enough to hold the results back, which is right because a cancelled finder has empty findings.

A test should check that the stop item is disabled before a search, enabled during one and disabled again after it. It should trigger the item during each kind of search and check that isLooking() becomes false, that shown() is not emitted and that both search items are enabled again. A further case should stop a repeated search with a results window open and expect exactly one message that contains the root, and the same stop without a window should give no message. Finally, a new search after a stop should show its results as usual, which confirms that the Cancelled outcome does not linger.

@@ -4,7 +4,8 @@
  * signal, and end() gives both up before the results are shown. A results window sends its changes
  * back through carryOut(), and once the fix has finished changed() refreshes the main window and
  * searches the same root again. addMenuItems() must come before the first search, since begin()
- * and end() switch its menu items.
+ * and end() switch its menu items. One of them stops a running search: it only cancels the
+ * finders, and the search then ends by their signals like any other.
  */
 #include "cleanuptool.h"
 
@@ -26,6 +27,34 @@
 using namespace Qt::StringLiterals;
 
 namespace orvanta {
+
+namespace {
+
+QString stopItemName()
+{
+    return u"mnuStopSearch"_s;
+}
+
+// The menu item that stops a running search: a child of the tool, made by addMenuItems() and null
+// before that.
+QAction *stopItem(const CleanupTool &tool)
+{
+    return tool.findChild<QAction *>(stopItemName(), Qt::FindDirectChildrenOnly);
+}
+
+// After the user stopped a search of root. An open results window still shows what an earlier
+// search found, perhaps from before a change, so the user is told. With no window on screen there
+// is nothing to mistake, and the stop needs no answer.
+void tellStopped(Dialogs &dialogs, const QString &root, const QWidget *window)
+{
+    // A window just closed may not be deleted yet, but it is no longer visible.
+    if (!window || !window->isVisible())
+        return;
+    dialogs.message(u"フォルダー「%1」の検索を中止しました。\n"
+                    u"表示中の結果は前回の検索のものです。"_s.arg(root));
+}
+
+} // namespace
 
 CleanupTool::CleanupTool(Services services) : m_services(std::move(services))
 {
@@ -49,8 +78,9 @@
     for (TreeFinder *finder : std::initializer_list<TreeFinder *>{&m_duplicates, &m_merges})
         connect(finder, &TreeFinder::finished, this, [this](FindOutcome outcome) {
             // Only a bad outcome is stored, so a finder that ends well cannot hide the other's
-            // failure: NoFolder from one and Done from the other stays NoFolder.
-            if (outcome != FindOutcome::Done)
+            // failure: NoFolder from one and Done from the other stays NoFolder. Cancelled is
+            // never replaced, so that a stop outweighs a failure in whichever order they come.
+            if (outcome != FindOutcome::Done && m_outcome != FindOutcome::Cancelled)
                 m_outcome = outcome;
             // Counts 2, 1, 0; the results are shown only when both finders have ended, in
             // whichever order.
@@ -92,6 +122,21 @@
     m_findEmpty = tool->addAction(u"空のフォルダーを探す..."_s);
     m_findEmpty->setObjectName(u"mnuFindEmpty"_s);
     connect(m_findEmpty, &QAction::triggered, this, [this] { mnuFindEmpty_Click(); });
+    auto *stop = new QAction(u"検索を中止"_s, this);
+    stop->setObjectName(stopItemName());
+    // begin() enables it and end() disables it again, the reverse of the two items above.
+    stop->setEnabled(false);
+    tool->addAction(stop);
+    connect(stop, &QAction::triggered, this, [this, stop] {
+        // The finders stop soon, not at once; until then the disabled item shows that the press
+        // was taken. end() is left to their finished signals, since the guard must stay taken
+        // while a finder still runs.
+        stop->setEnabled(false);
+        for (TreeFinder *finder :
+             std::initializer_list<TreeFinder *>{&m_duplicates, &m_merges, &m_empty})
+            if (finder->isRunning())
+                finder->cancel();
+    });
 }
 
 bool CleanupTool::begin()
@@ -107,6 +152,7 @@
     m_services.view.setProgressVisible(true);
     m_findDuplicates->setEnabled(false);
     m_findEmpty->setEnabled(false);
+    stopItem(*this)->setEnabled(true);
     // Clears the outcome of the previous search, which would otherwise make this one count as
     // failed.
     m_outcome = FindOutcome::Done;
@@ -121,6 +167,7 @@
     m_guard.reset();
     m_findDuplicates->setEnabled(true);
     m_findEmpty->setEnabled(true);
+    stopItem(*this)->setEnabled(false);
 }
 
 void CleanupTool::mnuFindDuplicates_Click()
@@ -155,8 +202,9 @@
     m_empty.start(root);
 }
 
-// Tells whether the results may be shown. Only an unreadable folder gets a message; other
-// unfinished outcomes end silently, as does everything once the main window is closing.
+// Tells whether the results may be shown. An unreadable folder gets a message, except once the
+// main window is closing, when everything ends silently. A stopped search does not come here: the
+// callers deal with it first, as each knows the window its results would go to.
 bool CleanupTool::told(FindOutcome outcome, const QString &root)
 {
     if (outcome == FindOutcome::NoFolder && !m_closing)
@@ -167,6 +215,12 @@
 void CleanupTool::duplicatesFound()
 {
     end();
+    // One cancelled finder is enough: its findings are empty, so the results would not be whole.
+    if (m_outcome == FindOutcome::Cancelled) {
+        if (!m_closing)
+            tellStopped(m_services.dialogs, m_duplicates.root(), m_duplicateWindow);
+        return;
+    }
     if (!told(m_outcome, m_duplicates.root()))
         return;
     // Null on the first search and again after the user closed the window, which deletes it. A
@@ -188,6 +242,11 @@
 void CleanupTool::emptyFound(FindOutcome outcome)
 {
     end();
+    if (outcome == FindOutcome::Cancelled) {
+        if (!m_closing)
+            tellStopped(m_services.dialogs, m_empty.root(), m_emptyWindow);
+        return;
+    }
     if (!told(outcome, m_empty.root()))
         return;
     // Works as in duplicatesFound(), but passes false, so that a change made in this window
